The benchmarks give one time for a whole load and one for a load plus save. When either gets slower, the numbers do not show whether the disk, the captions, the field nodes, serialization or the file work of a save is to blame. I want separate timings for loading from memory, with captions and field nodes each on or off, for serializing a loaded tree, and for saving one. BM_Load should also report throughput like its neighbours, and count as failed when the reader refuses the file. Existing benchmark names must stay, so that results remain comparable.

BM_Load times ReadAirFile on the synthetic file with default options and nothing else. That single figure covers the file access, the record parsing, the field nodes and the captions. BM_LoadAndSave puts a save on top of a load and also yields a single figure. If one of these figures moves, I have to profile before I know which stage moved, and a benchmark program should be able to answer that question itself.

BM_Load also has a defect of its own. It passes the result code to DoNotOptimize and never compares it with anything. ReadAirFile returns CannotOpen, which is -2, or Damaged, which is -5, when it gives up. It probably gives up long before it has built a full tree, so a broken reader would appear in the report as a very fast one.

Take a reader that wrongly rejects the synthetic file with code -5. Under the present lines, -5 goes through DoNotOptimize, the loop continues, and the report shows an ordinary time. Under the new lines, the comparison with ReadResultCode::Ok fails, the run is marked with "load failed" and the loop ends. BM_LoadAndSave already documents that a nonzero result marks the run as failed, so BM_Load only catches up with it.

BM_Load sets no bytes processed either, while the copy benchmarks do. A reader of the report therefore cannot compare it with them in bytes per second. I use the same expression as the neighbours, the iteration count times the file size. For a file of 10,000,000 bytes and 20 iterations, that gives 200,000,000 bytes, where the present lines report no throughput at all.

For the stages of a load, the reader's own interface already offers the right cuts. ReadAirBytes takes a span and leaves the disk out, and ReadOptions has the switches captions and fields. I do not need timers inside the reader or a profiling hook in the program. One benchmark that varies those two switches gives four figures, and the differences between them are the costs of the stages.

I pass the switches as benchmark arguments with names, because the value type in BM_FormatValue already arrives through range(0). Without names, a report line would end in two bare digits whose order one has to look up. With ArgNames, the line for Args({0, 1}) ends in captions:0/fields:1. For that line options.captions is false and options.fields is true, so the tree has its field nodes but stores no captions.

All four combinations are worth keeping. The captions of a load with fields cover the field nodes as well, so the caption cost depends on whether fields are on. Measuring each switch only against the full load would hide that. The combination 1 and 1 matches the defaults of ReadOptions, so its distance from BM_Load is roughly what the file access costs.

The bytes for the in-memory runs come from the synthetic file itself, read once into a function-local static. An alternative is to have SyntheticFile keep its vector, but it returns a path, and its other users need only that. Reading the file back also guarantees that the memory runs and the file runs see the same content. It costs one additional copy of the file in memory, which is harmless in a benchmark process.

First-use setup must not fall inside a timed loop. BM_Load calls Dictionary() in the loop today, and that function probably builds its table on the first call, so the first iteration may pay for it. I take the reference before the loop in BM_Load and in the in-memory benchmark. SyntheticBytes is likewise called before the in-memory loop, and the save stages load their tree before timing starts.

On the save side there are two layers. SerializeAirFile turns the tree into bytes without touching a file, and WriteAirFile adds the temporary file, its check and the renames behind the backups. I time each on a tree that is loaded once beforehand. The gap between the two is approximately the file work. The tree is loaded with default options, which are probably what BM_LoadAndSave uses too, so the parts describe the same kind of tree.

The save benchmark needs a target of its own. BM_LoadAndSave works on a copy so that saving never changes the synthetic source, and the same reasoning applies here. I copy the source to save.air and build the SaveNames once, since a save rotates backups next to its target. The file has to exist before the first save, otherwise that iteration would have nothing to move into a backup and would differ from the later ones.

Each new loop checks its outcome, because a stage that fails quickly is as misleading as a load that does. The serializer has no result code, so I compare its size with the size of the source bytes. Every record is written as number, length and data, so the sizes must agree even if the tree order ever differed from the file order. Comparing the full contents would add a pass over all the bytes to the timed section.

After SkipWithError I leave the loop with break. In a range-based for loop the benchmark library expects the body to exit explicitly, and otherwise the remaining iterations still run. Where loading the tree fails before the loop, the function returns at once, which the library accepts once the run has been marked. The destruction of the tree stays inside the timing of the in-memory loads, just as it does in BM_Load, so the two remain comparable.

BM_Load keeps its name and its registration without arguments, so existing filters and saved results still match. The new benchmarks are registered in milliseconds, like the other whole-file runs. A check of this work should confirm that four in-memory load lines appear, that BM_Load shows a throughput, and that no line carries an error text. Pointing the source at a truncated file for a moment should turn BM_Load into a failed run instead of a fast one.

@@ -1,5 +1,5 @@
-// Load + save of a large synthetic flight model against plain file copying, and the cost of
-// one value text.
+// Load + save of a large synthetic flight model against plain file copying, the stages inside
+// a load and a save, and the cost of one value text.
 #include "AirFileReader.h"
 #include "AirFileWriter.h"
 #include "DataType.h"
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -89,6 +92,22 @@
     return path;
 }
 
+// The synthetic file's bytes in memory, for the runs that leave the disk out. They are read once
+// per process, on the first call.
+const std::vector<uint8_t>& SyntheticBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::ifstream in(SyntheticFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// Builds the tree that the save stages start from, with the options BM_LoadAndSave uses. False
+// means the reader refused the bytes.
+bool LoadSyntheticTree(RecordTree& tree) {
+    return ReadAirBytes(SyntheticBytes(), Dictionary(), {}, tree).code == ReadResultCode::Ok;
+}
+
 // This is the external-process baseline. Every copy overwrites the same target, and a nonzero
 // shell status marks the run as failed.
 void BM_CopyWithCp(benchmark::State& state) {
@@ -110,6 +129,45 @@
         fs::copy_file(source, Folder() / "copy2.air", fs::copy_options::overwrite_existing);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
+}
+
+// The first stage of a save: turning a loaded tree into file bytes, with no file touched. The
+// tree is loaded once, outside the timing.
+void BM_Serialize(benchmark::State& state) {
+    RecordTree tree;
+    if (!LoadSyntheticTree(tree)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const size_t expected = SyntheticBytes().size();
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = SerializeAirFile(tree);
+        if (bytes.size() != expected) {
+            state.SkipWithError("serialized size differs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+// A whole save without the load: serializing plus the temporary file, its check and the backup
+// rotation. The target exists beforehand, so the first save has a file to back up like the rest.
+void BM_Save(benchmark::State& state) {
+    const std::string target = (Folder() / "save.air").string();
+    fs::copy_file(SyntheticFile(), target, fs::copy_options::overwrite_existing);
+    const SaveNames names = SaveNamesForFile(target);
+    RecordTree tree;
+    if (!LoadSyntheticTree(tree)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (WriteAirFile(tree, names) != WriteResultCode::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SyntheticBytes().size()));
 }
 
 // The run loads and saves a copy, so saving never changes the synthetic source that the other
@@ -129,14 +187,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
 
-// This measures reading alone. Passing the result code through DoNotOptimize keeps the load from
-// being dropped.
+// This measures reading alone, from the file and with the default options. A refused file marks
+// the run as failed, since a load that gives up early would otherwise look like a fast one.
 void BM_Load(benchmark::State& state) {
     const std::string source = SyntheticFile();
+    const RecordDictionary& dictionary = Dictionary();
     for (auto _ : state) {
         RecordTree tree;
-        benchmark::DoNotOptimize(ReadAirFile(source, Dictionary(), {}, tree).code);
-    }
+        if (ReadAirFile(source, dictionary, {}, tree).code != ReadResultCode::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
+}
+
+// The load without the disk. range(0) switches the captions and range(1) the field nodes, so the
+// differences between the runs are the costs of those two stages.
+void BM_LoadBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = SyntheticBytes();
+    const RecordDictionary& dictionary = Dictionary();
+    ReadOptions options;
+    options.captions = state.range(0) != 0;
+    options.fields = state.range(1) != 0;
+    for (auto _ : state) {
+        RecordTree tree;
+        if (ReadAirBytes(bytes, dictionary, options, tree).code != ReadResultCode::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The same eight bytes are formatted as whichever type range(0) names, and the label shows that
@@ -154,6 +235,16 @@
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// The first run has the default options, so it differs from BM_Load only by the file access.
+BENCHMARK(BM_LoadBytes)
+    ->ArgNames({"captions", "fields"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 // Each Arg is its own run, one per data type.
 BENCHMARK(BM_FormatValue)->Arg(DataType::Int16)->Arg(DataType::Ang16)->Arg(DataType::Double)->Arg(DataType::Float)->Arg(DataType::Thrust);
